The meshed row conversions have a fast path only when the meshed pixels and the B, G, R, A pixels are both 32-bit. If either side is 24-bit, the whole row goes through the one-pixel-at-a-time code, even on a processor with AVX2 and with tables that allow the fast path.

Please give 24-bit pixels the fast path too, on either side or on both, for decoding and encoding and in both meshed byte orders. The output must stay byte for byte what the plain rows give, and no row may read or write beyond its own pixels.

The two public rows, MeshedToBgrRow and BgrToMeshedRow, decide between an AVX2 row and the plain row. Besides the clamps and Avx2RowsAvailable, each gate also demands that both pixel sizes are 4. A row with a 3-byte pixel on either side therefore fails the gate and goes to the plain row from its first pixel to its last, one Decode or Encode at a time.

The size condition exists only because of how the AVX2 rows touch memory. They load eight pixels as one 32-byte register, step both pointers by 4 * i and store 32 bytes. Everything between the load and the store works on eight 32-bit lanes holding one component each, so the gathers, EncodeSums, the clamps and the premultiplication do not care how wide a pixel is in memory. Only the two ends and the component positions need to change.

So I generalise the two existing rows instead of writing one for each pairing. Two small helpers take the pixel size: LoadPixels returns eight pixels as eight lanes, and StorePixels writes eight lanes back. For 4 bytes they are the same unaligned load and store as now. For 3 bytes the load spreads 24 bytes over the lanes with a zero top byte, and the store squeezes the low three bytes of each lane together.

The delicate part is staying inside the row, because the header promises that a row touches nothing beyond its pixels. The obvious 24-bit load takes 16 bytes at offset 0 and 16 bytes at offset 12, but the second of these ends at byte 27 while eight pixels end at byte 23. On the last full step of a row that could read past the buffer. I load at offsets 0 and 8 instead, which covers bytes 0 to 23 exactly. Pixel 4 then starts at byte 4 of the second half, and the shuffle indices for the upper lane run from 4 to 15.

The store has the same concern. After the byte shuffle each 128-bit half holds 12 useful bytes, and a dword permutation moves the six useful dwords to the front. A 16-byte store followed by an 8-byte store at offset 16 then writes 24 bytes and no more. A single 32-byte store would overwrite the next two pixels and part of a third, which is harmless in the middle of a row but wrong at its end.

The component positions are the next trap. The shift counts are now chosen from reversed alone, with values that fit a 4-byte pixel: in the 128 order Y sits at bit 24, Cb at 16 and Cr at 8. A 3-byte pixel in that order has no leading alpha, so its components sit one byte lower. OffsetsOf already knows this through its lead value, so I derive each shift as eight times the offset. That also removes two hand-written copies of the same layout.

Take a 3-byte pixel of the 128 order with bytes 10, 20, 30, which means Cr 10, Cb 20 and Y 30. LoadPixels gives the lane 0x001E140A. The present shift counts would read Y as 0, Cb as 30 and Cr as 20 from that lane. With shifts taken from OffsetsOf, which are 16, 8 and 0 here, the result is Y 30, Cb 20 and Cr 10, the same samples that the plain row passes to Decode.

Alpha needs care in both directions. When decoding, a 3-byte meshed pixel has no alpha and the result must be 255, so the lane is extracted only when order.bpp is 4 and is opaque otherwise. When encoding, a 3-byte source must count as 255 even if alpha.fromPixel is set, because the top byte of its lane is zero; without the size check, asking for premultiplication would turn the colours black. With alpha 255 premultiplication leaves a colour as it was: for 200, the sum is 51128, adding its own value shifted right by 8 gives 51327, and shifting that right by 8 gives 200.

The encoder's output has one more collision. OffsetsOf returns an alpha offset of 0 for a 3-byte pixel in the 128 order, and that is also the offset of Cr. If the row kept merging alpha into the output unconditionally, a Cr of 10 would become 10 | 255, which is 255. The new code merges alpha only when the meshed pixel has 4 bytes, and the comments on Offsets and OffsetsOf have to say so for the vector rows as well.

StoreBgr32 is shared code that always writes 32 bytes, and this change should not touch its header. For a 3-byte destination I let it write to an aligned 32-byte local buffer and pass that buffer through StorePixels. The cost is one store and one load per eight pixels, which is probably small next to the gathers. The alternative is to repeat its clamping and packing here, and then two copies of the decode arithmetic would have to stay in agreement. The 4-byte destination still stores directly into the row.

Converting a whole 24-bit row to a temporary 32-bit row and calling the present code would also work, but it needs a buffer as wide as the row and a second pass over it. Separate functions or templates for each size pairing would remove the size tests from the loop, at the price of more code. Those tests give the same answer on every step of a row, so they should predict well, and the encoder already tests its alpha options inside the loop.

Consider a 13-pixel row from 3-byte meshed pixels to 4-byte B, G, R, A. Today all 13 pixels take the plain path. Afterwards one step converts pixels 0 to 7, reading source bytes 0 to 23 and writing destination bytes 0 to 31, and the plain row finishes the remaining 5 pixels from source byte 24 and destination byte 32. The tail call must therefore scale each pointer by its own pixel size and pass the caller's order and sizes through. A row of fewer than eight pixels never enters the loop and is converted entirely by the plain row.

The public signatures stay as they are, so callers compile unchanged, and the 32-bit pairing keeps its loads, shift values and arithmetic. The frame code in codecs/meshed_convert.cpp already passes its own pixel size and order to both public rows. It still has to be checked that it prepares the fast tables for 24-bit frames too. If it does not, the Clamps members default to false, and the gate falls back to the plain row rather than reading unprepared tables.

A test should compare the public rows with the plain ones for all four pairings of 3 and 4 bytes, both byte orders and the AlphaUse combinations, including fromPixel with a 3-byte source. Widths from 0 to about 17 cover no step, exact steps and every tail length. Guard bytes after the destination would catch a store that runs too far, and a source buffer of exactly the row's size would let a memory checker catch an overlong load.

@@ -1,8 +1,8 @@
 /*
  * Converts rows between meshed 4:4:4 pixels and B, G, R [, A] pixels, one pixel at a time through
- * the kernels' Decode and Encode, with AVX2 rows for the case where both sides are 32-bit. The
- * public rows choose the AVX2 row only when both sides have 4 bytes, the fast tables' clamps allow
- * that direction and the processor has AVX2; otherwise the plain row converts the whole row. Each
+ * the kernels' Decode and Encode, with AVX2 rows for any pairing of 3-byte and 4-byte pixels. The
+ * public rows choose the AVX2 row only when the fast tables' clamps allow that direction and the
+ * processor has AVX2; otherwise the plain row converts the whole row. Each
  * AVX2 row converts eight pixels per step and passes the last zero to seven pixels to the plain
  * row.
  */
@@ -15,14 +15,14 @@
 
 // Where Y, Cb, Cr and alpha lie in a meshed pixel.
 struct Offsets {
-  // Byte offsets within one meshed pixel; `a` is read only for 4-byte pixels.
+  // Byte offsets within one meshed pixel; `a` has a meaning only for 4-byte pixels.
   int y, cb, cr, a;
 };
 Offsets OffsetsOf(MeshedOrder o) {
   // Order 16: Y, Cb, Cr, A at bytes 0, 1, 2, 3.
   if (!o.reversed) return {0, 1, 2, 3};
   // Order 128 with 4 bytes gives Y 3, Cb 2, Cr 1, A 0; with 3 bytes it gives Y 2, Cb 1, Cr 0, and
-  // the `a` of 0 is never read because both rows touch alpha only for 4-byte meshed pixels.
+  // the `a` of 0 is Cr's place, so every row must touch alpha only for 4-byte meshed pixels.
   const int lead = o.bpp == 4 ? 1 : 0;  // alpha first in a 32-bit pixel
   return {lead + 2, lead + 1, lead, 0};
 }
@@ -60,49 +60,81 @@
 namespace {
 using namespace avx2;
 
-// Eight 32-bit meshed pixels to eight B, G, R, A pixels per step.
-AVX2 void Meshed32ToBgr32Row_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, bool reversed, BYTE* dst,
-                                  int pixels) {
-  const __m256i byte = _mm256_set1_epi32(0xFF);
-  // Bit positions of each byte in a little-endian 32-bit pixel: order 16 keeps Y in bits 0..7,
-  // order 128 moves it to bits 24..31, matching OffsetsOf for 4 bytes.
-  const __m128i ys = _mm_cvtsi32_si128(reversed ? 24 : 0), cbs = _mm_cvtsi32_si128(reversed ? 16 : 8),
-                crs = _mm_cvtsi32_si128(reversed ? 8 : 16), as = _mm_cvtsi32_si128(reversed ? 0 : 24);
+// Eight pixels of bpp bytes, one per 32-bit lane with byte 0 lowest; the top byte of a 3-byte
+// pixel's lane is zero. Reads exactly 8 * bpp bytes.
+AVX2 inline __m256i LoadPixels(const BYTE* src, int bpp) {
+  if (bpp == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  // Bytes 0..15 hold pixels 0..3. Bytes 8..23 hold pixels 4..7 from their fifth byte on; loading
+  // at 12 instead would read four bytes too many.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+// The reverse: writes exactly 8 * bpp bytes and drops the top byte of each lane for 3-byte pixels.
+AVX2 inline void StorePixels(__m256i px, BYTE* dst, int bpp) {
+  if (bpp == 4) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), px);
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, squeeze),
+                                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight meshed pixels to eight B, G, R [, A] pixels of dstBpp bytes per step.
+AVX2 void MeshedToBgrRow_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, MeshedOrder order, BYTE* dst,
+                              int dstBpp, int pixels) {
+  const __m256i byte = _mm256_set1_epi32(0xFF), opaque = _mm256_set1_epi32(255);
+  // A component's bit position in its little-endian lane is eight times its byte offset.
+  const Offsets o = OffsetsOf(order);
+  const __m128i ys = _mm_cvtsi32_si128(8 * o.y), cbs = _mm_cvtsi32_si128(8 * o.cb),
+                crs = _mm_cvtsi32_si128(8 * o.cr), as = _mm_cvtsi32_si128(8 * o.a);
   int i = 0;
   // Runs while eight pixels remain; for 13 pixels one step covers 0..7 and leaves i at 8.
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i px = LoadPixels(src + order.bpp * i, order.bpp);
     const __m256i y = _mm256_and_si256(_mm256_srl_epi32(px, ys), byte);
     const __m256i cb = _mm256_and_si256(_mm256_srl_epi32(px, cbs), byte);
     const __m256i cr = _mm256_and_si256(_mm256_srl_epi32(px, crs), byte);
-    const __m256i a = _mm256_and_si256(_mm256_srl_epi32(px, as), byte);
+    const __m256i a = order.bpp == 4 ? _mm256_and_si256(_mm256_srl_epi32(px, as), byte) : opaque;
     __m256i toB, cbG, toR, crG;
     // Each paired entry holds the sample's B (or R) contribution first and its G contribution
     // second; the two G parts are added for StoreBgr32.
     GatherSplit(f.cb, cb, &toB, &cbG);
     GatherSplit(f.cr, cr, &toR, &crG);
-    StoreBgr32(k, y, toB, _mm256_add_epi32(cbG, crG), toR, a, dst + 4 * i);
+    const __m256i toG = _mm256_add_epi32(cbG, crG);
+    if (dstBpp == 4) {
+      StoreBgr32(k, y, toB, toG, toR, a, dst + 4 * i);
+    } else {
+      // StoreBgr32 always writes 32 bytes, so 3-byte pixels are packed from a buffer.
+      alignas(32) BYTE bgra[32];
+      StoreBgr32(k, y, toB, toG, toR, a, bgra);
+      StorePixels(_mm256_load_si256(reinterpret_cast<const __m256i*>(bgra)), dst + dstBpp * i, dstBpp);
+    }
   }
-  // The tail of pixels - i pixels (5 in the example) goes through the plain row, with the order
-  // rebuilt as 4 bytes.
-  MeshedToBgrRow_C(k, src + 4 * i, {4, reversed}, dst + 4 * i, 4, pixels - i);
+  // The tail of pixels - i pixels (5 in the example) goes through the plain row.
+  MeshedToBgrRow_C(k, src + order.bpp * i, order, dst + dstBpp * i, dstBpp, pixels - i);
 }
 
-// Eight B, G, R, A pixels to eight 32-bit meshed pixels per step.
-AVX2 void Bgr32ToMeshed32Row_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, AlphaUse alpha, BYTE* dst,
-                                  bool reversed, int pixels) {
+// Eight B, G, R [, A] pixels of srcBpp bytes to eight meshed pixels per step.
+AVX2 void BgrToMeshedRow_AVX2(const Kernels& k, const FastTables& f, const BYTE* src, int srcBpp, AlphaUse alpha,
+                              BYTE* dst, MeshedOrder order, int pixels) {
   const Clamps& c = f.clamps;
   const __m256i byte = _mm256_set1_epi32(0xFF), opaque = _mm256_set1_epi32(255);
-  const __m128i ys = _mm_cvtsi32_si128(reversed ? 24 : 0), cbs = _mm_cvtsi32_si128(reversed ? 16 : 8),
-                crs = _mm_cvtsi32_si128(reversed ? 8 : 16), as = _mm_cvtsi32_si128(reversed ? 0 : 24);
+  const Offsets o = OffsetsOf(order);
+  const __m128i ys = _mm_cvtsi32_si128(8 * o.y), cbs = _mm_cvtsi32_si128(8 * o.cb),
+                crs = _mm_cvtsi32_si128(8 * o.cr), as = _mm_cvtsi32_si128(8 * o.a);
   int i = 0;
   for (; i + 8 <= pixels; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i px = LoadPixels(src + srcBpp * i, srcBpp);
     __m256i b = _mm256_and_si256(px, byte);
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
     __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
-    // Alpha is the top byte, so the shift alone leaves 0..255 without a mask.
-    const __m256i a = alpha.fromPixel ? _mm256_srli_epi32(px, 24) : opaque;
+    // Alpha is the top byte, so the shift alone leaves 0..255 without a mask; a 3-byte pixel has
+    // zero there and counts as opaque.
+    const __m256i a = srcBpp == 4 && alpha.fromPixel ? _mm256_srli_epi32(px, 24) : opaque;
     if (alpha.premultiply) {
       b = Premultiplied(b, a);
       g = Premultiplied(g, a);
@@ -115,13 +147,14 @@
     const __m256i y = Clamp(_mm256_srai_epi32(sy, 16), c.yLow, c.yHigh);
     const __m256i cb = Clamp(_mm256_srai_epi32(scb, 16), c.cLow, c.cHigh);
     const __m256i cr = Clamp(_mm256_srai_epi32(scr, 16), c.cLow, c.cHigh);
-    // Each component is shifted to its byte position; the alpha byte is always written because
-    // both sides are 32-bit.
-    const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(y, ys), _mm256_sll_epi32(cb, cbs)),
-                                        _mm256_or_si256(_mm256_sll_epi32(cr, crs), _mm256_sll_epi32(a, as)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), out);
+    // Each component is shifted to its byte position; alpha joins only a 4-byte meshed pixel, since
+    // a 3-byte one has no place for it.
+    __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(y, ys), _mm256_sll_epi32(cb, cbs)),
+                                  _mm256_sll_epi32(cr, crs));
+    if (order.bpp == 4) out = _mm256_or_si256(out, _mm256_sll_epi32(a, as));
+    StorePixels(out, dst + order.bpp * i, order.bpp);
   }
-  BgrToMeshedRow_C(k, src + 4 * i, 4, alpha, dst + 4 * i, {4, reversed}, pixels - i);
+  BgrToMeshedRow_C(k, src + srcBpp * i, srcBpp, alpha, dst + order.bpp * i, order, pixels - i);
 }
 
 }  // namespace
@@ -130,9 +163,9 @@
 void MeshedToBgrRow(const Kernels& k, const FastTables& f, const BYTE* src, MeshedOrder order, BYTE* dst, int dstBpp,
                     int pixels) {
 #ifdef TARNEL_AVX2
-  // Only the 32-bit to 32-bit case with decode clamps and AVX2 takes the vector row.
-  if (order.bpp == 4 && dstBpp == 4 && f.clamps.decode && Avx2RowsAvailable())
-    return Meshed32ToBgr32Row_AVX2(k, f, src, order.reversed, dst, pixels);
+  // Any pairing of pixel sizes takes the vector row, given decode clamps and AVX2.
+  if (f.clamps.decode && Avx2RowsAvailable())
+    return MeshedToBgrRow_AVX2(k, f, src, order, dst, dstBpp, pixels);
 #endif
   (void)f;
   MeshedToBgrRow_C(k, src, order, dst, dstBpp, pixels);
@@ -142,8 +175,8 @@
                     MeshedOrder order, int pixels) {
 #ifdef TARNEL_AVX2
   // Same gate for encoding, with the encode clamps.
-  if (srcBpp == 4 && order.bpp == 4 && f.clamps.encode && Avx2RowsAvailable())
-    return Bgr32ToMeshed32Row_AVX2(k, f, src, alpha, dst, order.reversed, pixels);
+  if (f.clamps.encode && Avx2RowsAvailable())
+    return BgrToMeshedRow_AVX2(k, f, src, srcBpp, alpha, dst, order, pixels);
 #endif
   (void)f;
   BgrToMeshedRow_C(k, src, srcBpp, alpha, dst, order, pixels);
